TextBoxList loses its place in several situations. SelectNext moves the selection and the focus to the next row but does not scroll, so the focused box can lie below the view. When the rows become fewer or shorter, a scroll position past the new range falls back to the top instead of the end of the list, and asking to show a row that its owner has removed also loses the position. If the selected row itself was removed, the up and down keys can do nothing; either key should then select the last remaining row. Please make the list keep its place in these cases.

SelectNext is the plainest of these problems. It checks that a row follows, increments selectedRow and passes that row to SetFocusedTextBox, and that is all it does. Select, by contrast, also calls ScrollToShowRow. The finance screen's NextBox goes through SelectNext, so stepping through its inputs can put the focus in a box below the view. The class draws and activates only the rows inside its view, so the focus would then be on a box that cannot be seen and takes no keys.

Take ten rows of one line each in a list that shows four lines, scrolled to position 0, with row 3 selected. SelectNext now selects and focuses row 4, while the view still shows lines 0 to 3. If SelectNext goes through Select, the scroll range is updated to seven positions, and the view moves to position 1, which makes row 4 the last visible line.

I could copy the scrolling call into SelectNext, but Select also arranges for the next draw to measure the rows and look again, because rows never drawn count as one line. Two copies of that sequence would drift apart, so SelectNext should simply delegate. It keeps its condition that something is selected, because with selectedRow at -1 it does nothing today, whereas Select(0) would select the first row. It needs no check for the end of the list, since Select ignores an index past the last row.

The second problem is in UpdateScrollRange, which only passes a new count to the scroll bar. The slider's rule is that a position past the new count becomes 0. That is reasonable for a general slider but wrong for a list whose text has just become shorter. With 30 lines and 10 visible, the count is 21 and the position can be 15. If the rows lose 8 lines, the count becomes 13, position 15 no longer exists, and the view jumps to line 0. The nearest valid place is position 12, which shows lines 12 to 21, the end of the list.

I would fix this in the list and not in Slider, because other controls may rely on the slider's documented reset. UpdateScrollRange can read the position before calling SetCount and call ScrollToLastPosition when that position is no longer below the count. Comparing with GetCount after the call, and not with the computed number, matters because the slider turns any count below 2 into 1. A list that now fits entirely therefore ends at position 0, as it should. A position still inside the range is not touched.

The third problem is in ScrollToShowRow. Its loop records throughRow only when it meets row i, so for a row that no longer exists throughRow stays 0. The code after it then works with a row that ends before the first line, which sends the view to the top. This can happen because rows is a public vector: an owner can select a row and erase it before the next draw, and SetSize probably asks for the selected row without checking it either.

For such a row there is nothing to reveal, so the method should update totalLines_ and the scroll range and then return. With twelve one-line rows, four visible, position 8 and row 11 waiting to be shown, removing the last two rows gives position 0 today. With both corrections, the range shrinks to seven positions and the view rests at position 6, showing the last four rows. To make the early return natural, I would compute the total first and the lines up to row i only once that row is known to exist. A small helper that sums the line counts of the first rows serves both sums. It walks the rows twice, which costs little for a list of text boxes.

The last problem is in OnKey. If selectedRow is 9 and only four rows remain, the up key calls Select(8) and the down key calls Select(10), and Select ignores both. Repeating the key does not help, because selectedRow never changes. When the selection refers to a removed row, either key should select the last remaining row. In an empty list that becomes Select(-1), which is still ignored. A selection of -1 is a different case and stays as it is: down selects row 0 and up does nothing.

Select, ScrollToShowRow and OnKey now all need to know whether an index names an existing row, so I would put that check in one file-local function. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down the position after SelectNext crosses the bottom of the view, and that SelectNext does nothing at the last row or without a selection. They should also cover a shrinking list that goes from position 15 to 12 in the example above, and one that shrinks until everything fits. For the keys, I would test a selection of 9 with four rows left, expecting row 3 from both up and down. Existing tests that check positions after Select on an existing row should still hold, because the target position for such a row is calculated from the same sums.

@@ -11,6 +11,23 @@
 #include "ui/widget/UiSettings.h"
 
 namespace qm {
+
+namespace {
+
+// The rows are public, so an index kept from earlier (the selection, the row
+// to show) can name a row that its owner has since taken away.
+bool IsRow(const std::vector<TextBox>& rows, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < rows.size();
+}
+
+// The lines of the first count rows, as they were last measured.
+int32_t LinesOfFirstRows(const std::vector<TextBox>& rows, size_t count) {
+  int32_t lines = 0;
+  for (size_t j = 0; j < count; ++j) lines += rows[j].GetLineCount();
+  return lines;
+}
+
+}  // namespace
 
 TextBoxList::TextBoxList() { scrollBar.SetVertical(); }
 
@@ -60,7 +77,13 @@
   return std::max(std::min(lines, drawnLines), 0);
 }
 
-void TextBoxList::UpdateScrollRange() { scrollBar.SetCount(totalLines_ - GetVisibleLineCount() + 1); }
+void TextBoxList::UpdateScrollRange() {
+  const int32_t position = scrollBar.GetPosition();
+  scrollBar.SetCount(totalLines_ - GetVisibleLineCount() + 1);
+  // The scroll bar goes back to 0 when its position lies past the new count;
+  // the end of the shorter list is the place nearest to the old one.
+  if (position >= scrollBar.GetCount()) ScrollToLastPosition();
+}
 
 void TextBoxList::ScrollToLastPosition() { scrollBar.SetPosition(scrollBar.GetCount() - 1); }
 
@@ -72,14 +95,12 @@
 }
 
 void TextBoxList::ScrollToShowRow(int32_t i) {
-  int32_t total = 0;
-  int32_t throughRow = 0;
-  for (size_t j = 0; j < rows.size(); ++j) {
-    total += rows[j].GetLineCount();
-    if (j == static_cast<size_t>(i)) throughRow = total;
-  }
-  totalLines_ = total;
+  totalLines_ = LinesOfFirstRows(rows, rows.size());
   UpdateScrollRange();
+  // A row taken away before it could be shown has no last line: the view
+  // stays where the new range leaves it.
+  if (!IsRow(rows, i)) return;
+  const int32_t throughRow = LinesOfFirstRows(rows, static_cast<size_t>(i) + 1);
   const int32_t visibleLines = GetVisibleLineCount();
   const int32_t position = scrollBar.GetPosition();
   // The row's last line is the one that must show: a row that ends just
@@ -90,7 +111,7 @@
 }
 
 void TextBoxList::Select(int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= rows.size()) return;
+  if (!IsRow(rows, i)) return;
   selectedRow = i;
   SetFocusedTextBox(&rows[static_cast<size_t>(i)]);
   ScrollToShowRow(i);
@@ -99,14 +120,18 @@
 }
 
 void TextBoxList::SelectNext() {
-  if (selectedRow < 0 || static_cast<size_t>(selectedRow) + 1 >= rows.size()) return;
-  ++selectedRow;
-  SetFocusedTextBox(&rows[static_cast<size_t>(selectedRow)]);
+  // Select scrolls to the row, and ignores the index past the last one.
+  if (selectedRow >= 0) Select(selectedRow + 1);
 }
 
 void TextBoxList::OnKey(uint32_t key, const KeyList& keys) {
-  if (key == keys.up) Select(selectedRow - 1);
-  else if (key == keys.down) Select(selectedRow + 1);
+  if (key != keys.up && key != keys.down) return;
+  if (selectedRow >= 0 && !IsRow(rows, selectedRow)) {
+    // The selected row was taken away: either key goes to the last one left.
+    Select(static_cast<int32_t>(rows.size()) - 1);
+  } else {
+    Select(key == keys.up ? selectedRow - 1 : selectedRow + 1);
+  }
 }
 
 bool TextBoxList::TransferTexts(DataFile& file) {
